The encode command's tests exercise plain PBM input much more than binary PBM input. The --ink-set check and the public decoder checks encode a plain file, the one binary file that encodes successfully carries a stray byte after its pixels, and the truncated binary file lacks most of its data. A fault in reading binary rows could therefore go unnoticed. Please cover binary input in the --ink-set check and for each encoding in the public decoder test, encode a binary file that ends exactly with its last row, and refuse one that is a single byte short.

The encode command accepts two forms of PBM, and the tests treat them unequally. In PlainAndBinaryPbmGiveTheSameCode both files go through encoding 2, but the following --ink-set run uses only the plain path. In the public decoder test the image is written as P1 text, so pcx, 7, 10 and 19 are checked from a plain source alone.

The existing binary file also has a quirk. It is built from the literal "P4 8 2\n\xF0\xF0" with an explicit length of 10, but the header takes 7 bytes and the two rows take 2. The tenth byte is the literal's closing zero. The test therefore shows that a file with one byte too many is accepted, and says nothing about a file that stops exactly where the raster stops, which is the normal case.

On the refusing side, the short file declares 16 by 4 pixels and so needs 8 data bytes, but it holds 3. A length check that is off by one would still refuse it. I want a file with 7 bytes as well, because that pins the limit itself. Status 1 is the right expectation, since the comment there assigns it to a malformed input file.

All of these cases need binary PBM data, and writing it as hex escapes is what let the extra byte slip in. I therefore add a small helper, BinaryPbm, which takes a width, a height and a string of '0' and '1' pixels. It writes the P4 header and packs each eight pixels into a byte with the leftmost pixel in the top bit. Pixels "1111000011110000" at 8 by 2 become the header followed by F0 F0, which is 9 bytes in total.

I keep the helper to widths that are multiples of eight. Other widths need padding bits at the end of each row, and what an encoder prints for those bits is a separate question that these tests do not settle. The widths I need are 8, 16 and 24, so the restriction costs nothing, and a comment states it. The helper also packs whatever pixels it receives without comparing their number with the declared size. That is deliberate: 56 pixels declared as 16 by 4 give exactly the 7-byte raster for the refusal case.

In the first test I keep the file with the extra byte, because dropping it would lose a check that passes today. The exact file joins the loop as a third path, and the --ink-set run moves into the loop. Under the present lines only the plain file is expected to give FF 02 01 F0 with --ink-set. Under the new lines the plain file, the 10-byte binary file and the 9-byte binary file must all give it, along with FF 02 01 0F without the option. The second run writes to its own string, so the two results cannot be confused.

For the public decoder test, the picture has to be the same in both forms. I collect the pixels in one string while the plain text is being built, and pack that string afterwards. The plain text stays as it is, with a digit and a space per pixel. Row 0 starts with three white pixels and alternates, so it packs to 1C 71 C7, and row 1 packs to E3 8E 38. The two rows differ in every byte, so a reader that slips by a byte or mixes up rows would produce a visibly different picture.

The script still receives the plain file as its reference in every case. I do not know that it reads P4, and that would have to be checked before relying on it. It is also the better comparison, because a binary source is then judged against an independently written description of the same pixels. Comparing the encoder's bytes for the two sources directly would be shorter, but it would assume that each format's output is reproducible byte for byte, which the decoders do not require.

I give each case its source as a third field instead of wrapping the body in another loop. The list then has two entries per encoding, and the body keeps its shape, including the early skip on status 77. The trace message needs to name the source as well, because the encoding alone no longer identifies a case.

Nothing in the program has to change. A binary PBM with the full raster is ordinary valid input, and one byte less is the same kind of defect as the existing short file. What the tests should pin down is that the form of the input does not affect the picture, that the last data byte is both sufficient and necessary, and that --ink-set applies to either form. The introductory comment also needs to mention the helper and the plain reference.

@@ -11,8 +11,9 @@
 
 // Runs the encode command on small PBM images written to a temporary directory and checks the
 // bytes it prints or its exit status. Host supplies the program path that each test extends with
-// arguments, and Hex turns binary output into text that a failure message can show. The last test
-// sends the output to a file instead, and a Python script compares it with the source image.
+// arguments, Hex turns binary output into text that a failure message can show, and BinaryPbm
+// packs pixels into the binary form of PBM. The last test sends the output to a file instead,
+// and a Python script compares it with the plain form of the source image.
 std::string Host() {
   return PELLA_HOST_PATH;
 }
@@ -30,6 +31,19 @@
   return hex;
 }
 
+// Packs pixels, given row by row as the digits '0' and '1' of a plain PBM, into a binary one: eight
+// pixels to a byte, the leftmost in the top bit. The width must be a multiple of eight, so that no
+// row needs padding. Fewer pixels than the size declares give a file with a short raster.
+std::string BinaryPbm(int width, int height, const std::string& pixels) {
+  std::string pbm = "P4 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (std::size_t i = 0; i + 8 <= pixels.size(); i += 8) {
+    unsigned byte = 0;
+    for (std::size_t j = 0; j < 8; ++j) byte = (byte << 1) | (pixels[i + j] == '1' ? 1u : 0u);
+    pbm += static_cast<char>(byte);
+  }
+  return pbm;
+}
+
 // The plain file also has a comment line and a gap inside its second row, neither of which may
 // alter the pixels read.
 TEST(EncodeCommand, PlainAndBinaryPbmGiveTheSameCode) {
@@ -38,17 +52,20 @@
   // them as one group of two (FF 02) and a one-byte literal (01 0F).
   const std::string plain = dir.Write("plain.pbm", "P1\n# comment\n8 2\n11110000\n1111 0000\n");
   const std::string binary = dir.Write("binary.pbm", std::string("P4 8 2\n\xF0\xF0", 10));
-  for (const std::string& path : {plain, binary}) {
+  // The length above takes in the literal's closing zero, one byte more than the two rows need.
+  // This file ends with its last row.
+  const std::string exact = dir.Write("exact.pbm", BinaryPbm(8, 2, "1111000011110000"));
+  for (const std::string& path : {plain, binary, exact}) {
     SCOPED_TRACE(path);
     std::string output;
     ASSERT_EQ(test::RunCommand(Host() + " encode --encoding 2 " + path + " 2>/dev/null", &output),
               0);
     EXPECT_EQ(Hex(output), "FF 02 01 0F ");
+    std::string ink_set;
+    ASSERT_EQ(test::RunCommand(Host() + " encode --encoding 2 --ink-set " + path, &ink_set), 0);
+    // Only the literal byte flips, from 0F to F0; the leading group of two stays the same.
+    EXPECT_EQ(Hex(ink_set), "FF 02 01 F0 ") << "with --ink-set black pixels are 1 bits";
   }
-  std::string output;
-  ASSERT_EQ(test::RunCommand(Host() + " encode --encoding 2 --ink-set " + plain, &output), 0);
-  // Only the literal byte flips, from 0F to F0; the leading group of two stays the same.
-  EXPECT_EQ(Hex(output), "FF 02 01 F0 ") << "with --ink-set black pixels are 1 bits";
 }
 
 TEST(EncodeCommand, RefusesBadInput) {
@@ -60,11 +77,13 @@
   };
   // Status 1 is for an input file that is missing or malformed, 2 for a wrong command line. The
   // short file declares 16 by 4 pixels, which is 2 bytes times 4 rows, but holds 3 bytes instead
-  // of 8.
+  // of 8. The next one has the same size and 56 pixels, which is 7 bytes.
   const Case cases[] = {
       {"missing file", "--encoding 2 " + dir.path() + "/none.pbm", 1},
       {"not a PBM", "--encoding 2 " + dir.Write("a.pgm", "P5 2 2 255\n\1\2\3\4"), 1},
       {"short data", "--encoding 2 " + dir.Write("short.pbm", "P4 16 4\n\1\2\3"), 1},
+      {"one byte short",
+       "--encoding 2 " + dir.Write("short7.pbm", BinaryPbm(16, 4, std::string(56, '1'))), 1},
       {"huge size", "--encoding 2 " + dir.Write("huge.pbm", "P4 999999999 1\n"), 1},
       {"unknown encoding", "--encoding 3 " + dir.Write("ok.pbm", "P1 1 1 1"), 2},
       {"no encoding", dir.Write("ok2.pbm", "P1 1 1 1"), 2},
@@ -84,27 +103,38 @@
   }
   test::TempDir dir;
   std::string pbm = "P1 24 6\n";
+  std::string pixels;
   // Blocks of three pixels alternate and swap colour on each row: row 0 starts with three white
   // pixels, row 1 with three black.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 24; ++x) pbm += ((x / 3 + y) % 2) ? "1 " : "0 ";
+    for (int x = 0; x < 24; ++x) {
+      pixels += ((x / 3 + y) % 2) ? '1' : '0';
+      pbm += ((x / 3 + y) % 2) ? "1 " : "0 ";
+    }
   const std::string image = dir.Write("image.pbm", pbm);
+  const std::string packed = dir.Write("packed.pbm", BinaryPbm(24, 6, pixels));
   const std::string script =
       std::string(PELLA_FIXTURES_DIR) + "/../driver/graphics/public_decoders.py";
   struct Case {
     const char* encoding;
     const char* check;
+    std::string source;
   };
-  // The first string is pasted in after --encoding, so it can carry a further option as well.
+  // The first string is pasted in after --encoding, so it can carry a further option as well. Both
+  // sources hold the same picture, and the script always compares with the plain one.
   const Case cases[] = {
-      {"pcx --printer-type 500", "pcx"}, {"7", "gem"}, {"10", "zipbmp"}, {"19", "bmp19"}};
+      {"pcx --printer-type 500", "pcx", image}, {"pcx --printer-type 500", "pcx", packed},
+      {"7", "gem", image},                      {"7", "gem", packed},
+      {"10", "zipbmp", image},                  {"10", "zipbmp", packed},
+      {"19", "bmp19", image},                   {"19", "bmp19", packed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(std::string(c.encoding) + " from " + c.source);
     const std::string encoded = dir.path() + "/encoded";
     std::string output;
     ASSERT_EQ(
-        test::RunCommand(
-            Host() + " encode --encoding " + c.encoding + " " + image + " > " + encoded, &output),
+        test::RunCommand(Host() + " encode --encoding " + c.encoding + " " + c.source + " > " +
+                             encoded,
+                         &output),
         0);
     const int status = test::RunCommand(
         "/usr/bin/python3 " + script + " " + c.check + " " + encoded + " " + image, &output);
